The fuzz seeds come out the same on every run, but the seed writer can only overwrite the corpus. Nobody can ask whether the seeds on disk are still the ones this program would produce. Add a `--check` option before the corpus root. It should write no seed, name on stderr each one that is missing or different, and exit with 1 if there are any, 0 otherwise. Extra files in the corpus are not its concern. Header-only saves also fail today when the scratch file already exists. That must stop, because it would block a check as well as a write.

The program's opening comment says that the IVs come from a counter, so the seeds come out the same on every run. That makes the corpus reproducible, yet nothing here makes use of it. `main` accepts exactly one argument, creates the two directories and hands every seed to `WriteAll`. If the entry layout or the sealing changes, the seeds on disk go stale silently, and the only way to find out is to overwrite them and compare afterwards with some other tool.

I want a mode that builds the same seeds and compares them instead of writing them. The point where the two modes part should be as late as possible. The IVs are drawn in the order of the seals, so a separate check path that built only some of the seeds could draw different IVs and report differences that are not real. I therefore leave the building of the seeds alone and switch only at the two loops that call `WriteAll`. A small lambda, `writeOrCheck`, either writes the seed or compares it and counts a mismatch.

The comparison goes into a function named `Matches`, next to `ReadAll`. The trap there is a missing file. `ReadAll` returns whatever the stream iterators yield, and for a file that did not open that is an empty vector. One of the seeds is itself empty, so a plain comparison would accept its absence. `Matches` therefore asks `std::filesystem::is_regular_file` first and reports a missing seed under its own word.

For a seed that exists but differs, the path alone says little. `std::mismatch` with both end iterators gives the first differing offset and also copes with unequal lengths. If a file holds the first 371 bytes of an expected 372, the message says 371 bytes, 372 expected, first difference at byte 371. Blocks are 372 bytes long, so the offset also tells the reader which block changed. The check goes on after a mismatch, because a full list of stale seeds is more useful than the first one.

Argument handling needs some care. Today `--check fuzz/corpus` gives an `argc` of 3, so the program prints the usage line and returns 2. `--check` alone gives an `argc` of 2, is taken as the root, and creates `--check/data_file`. With the option recognised by its text in `argv[1]`, the first call runs the comparison, and the second prints the usage line and returns 2, since a check needs an `argc` of 3. The one thing lost is a corpus root spelled exactly `--check` as the sole argument, which can still be given as `./--check`. A call with a single ordinary path behaves as before, because the root is then still `argv[1]`.

A check must not create the corpus directories, so both `create_directories` calls move under the write mode. If one of the two directories is absent, its seeds are simply reported as missing. If the root itself is absent, the scratch file probably cannot be saved there, and `Saved` then exits with 1 and the reason, which is still a failure that a script can see.

The scratch file has a problem of its own that I have to settle first. For an empty entry list `Saved` calls `CreateDataFile`, and that function never writes over an existing file: it returns the outcome `Exists`. The scratch path is removed only at the very end of `main`, so a run that stops early can leave the file behind, and the first header-only save of the next run then prints "saving ... failed" and exits with 1. A header-only save later in the same run meets the same refusal once other saves have left their file there, and `main` probably makes such a save for the header-check seeds.

I fix this by removing the scratch file just before a create. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first save on a clean root is unaffected. Calling `ReplaceDataFile` for the empty list too would also work, since it writes the header block and one block per entry. However, the header-only seeds would then no longer come from the call that makes a first file in the real program, and I would rather keep that.

I considered having the check complain about files that the program does not know. Fuzzers usually add their own finds to a corpus directory, so such files are normal, and reporting them would make the check fail after any fuzzing session. The comment at the top says that other files are ignored.

A test should write a corpus into a fresh directory and expect a check of it to return 0. It should then flip one byte of a seed, delete the file named `empty`, and expect both paths on stderr and an exit code of 1. It should also put a leftover `.scratch.dat` in the root and confirm that both modes still finish, and that `--check` without a root returns 2 and creates nothing.

@@ -4,6 +4,11 @@
 // seeds come out the same on every run.
 //
 //     fuzz_make_seeds fuzz/corpus
+//     fuzz_make_seeds --check fuzz/corpus
+//
+// With --check no seed is written. Each is compared with the file of its name
+// instead, and the exit code is 1 when any is missing or different. Other
+// files in the corpus, such as a fuzzer's own finds, are ignored.
 
 #include "cipher_random_testing.h"
 #include "data_file.h"
@@ -41,6 +46,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, stderr tells why.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    // ReadAll gives no bytes for a missing file, which would pass for the empty seed.
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return false;
+    }
+    const Bytes found = ReadAll(path);
+    if (found == bytes) {
+        return true;
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "different: %s (%zu bytes, %zu expected, first difference at byte %zu)\n",
+                 path.c_str(), found.size(), bytes.size(),
+                 static_cast<std::size_t>(first - found.begin()));
+    return false;
+}
+
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -63,6 +86,10 @@
         list.Insert(entry);
     }
     const std::array<char, MasterPasswordSize> master = FuzzMasterPassword(password);
+    if (entries.empty()) {
+        // CreateDataFile never writes over a file, so one left by an earlier save has to go first.
+        std::filesystem::remove(scratch);
+    }
     const DataFileResult result =
         entries.empty() ? CreateDataFile(scratch, master) : ReplaceDataFile(scratch, master, list);
     if (!result) {
@@ -117,17 +144,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_ROOT\n", argv[0]);
         return 2;
     }
     // This has to come before the first seal, or that seal would draw its IV from another source.
     CipherSetRandomSourceForTesting(CountingRandom);
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     const std::string dataDir = root + "/data_file";
     const std::string checkDir = root + "/password_check";
-    std::filesystem::create_directories(dataDir);
-    std::filesystem::create_directories(checkDir);
+    if (!check) {
+        std::filesystem::create_directories(dataDir);
+        std::filesystem::create_directories(checkDir);
+    }
+    // Both modes build every seed in the same order, since that order decides the IVs; they part
+    // only here, where a finished seed is written or compared.
+    std::size_t staleSeeds = 0;
+    const auto writeOrCheck = [&](const std::string& path, const Bytes& bytes) {
+        if (!check) {
+            WriteAll(path, bytes);
+        } else if (!Matches(path, bytes)) {
+            ++staleSeeds;
+        }
+    };
     // Kept beside the two corpus directories, not in them, so it can't be taken for a seed.
     const std::string scratch = root + "/.scratch.dat";
     const char* right = FuzzRightPassword;
@@ -213,7 +253,7 @@
         {"noise_after_header", headerOnly + noise},
     };
     for (const Seed& seed : dataSeeds) {
-        WriteAll(dataDir + "/" + seed.Name, seed.Content);
+        writeOrCheck(dataDir + "/" + seed.Name, seed.Content);
     }
 
     // The header check reads the password to try from the 32 bytes behind the header.
@@ -247,10 +287,15 @@
         {"noise", noise},
     };
     for (const Seed& seed : checkSeeds) {
-        WriteAll(checkDir + "/" + seed.Name, seed.Content);
+        writeOrCheck(checkDir + "/" + seed.Name, seed.Content);
     }
 
     std::filesystem::remove(scratch);
+    if (check) {
+        std::printf("%zu of %zu seeds missing or different\n", staleSeeds,
+                    dataSeeds.size() + checkSeeds.size());
+        return staleSeeds == 0 ? 0 : 1;
+    }
     std::printf("%zu data-file seeds, %zu header seeds\n", dataSeeds.size(), checkSeeds.size());
     return 0;
 }
